Saving a text as a picture can run out of memory or system resources while the text is still being measured, before any drawing starts. That failure currently leaves MakeTextPicture as an exception, although the function promises to return false with the reason in Error. The user then never gets the prepared message that memory is short and nothing was saved.

Running out at that stage should be reported like running out while drawing or encoding. As no picture size is known then, the German and English messages should not quote one. Results for texts that can be measured stay as they are.

MakeTextPicture calls MeasureTextPicture first, copies the size into Error, checks it against the format's limit and against dib::ImageSize, and only then enters the try block. The handlers for EOutOfResources and std::bad_alloc therefore guard DrawTextPicture and Encode, but not the measuring. Measuring is not free: it has to split the text into lines and needs a canvas with a device context, so it can probably raise the same exceptions as drawing. DrawTextPicture is documented to raise EOutOfResources, and the handlers show that this is an expected condition, not a programming error.

When that happens during measuring, the exception passes straight through MakeTextPicture. Error at that moment holds only the format, its Failure is still None, and Width and Height are 0. The header says the function returns false with the reason in Error, and the text writer in engine/u_WideFuncText.cpp relies on exactly that when it passes report.Picture and tests the result. The message for the user is later built from that report, so an escaping exception bypasses the whole path.

The measuring therefore has to happen inside the existing try block. I prefer that to a second try around the measuring, because a second one would repeat the out-of-memory handlers for the same outcome. Catching inside MeasureTextPicture is worse: it returns a plain size with no room for a reason, and other callers would take a made-up size for a real one.

Moving the measuring raises the question of where the two size checks go, since they need the measured size. Left inline they would put early returns into the try block. I move them into a small file-local function, CheckPictureSize, which records Width, Height and MaxSide in Error, sets Failure when a check fails and returns whether the size is acceptable. The conditions keep their order: the format limit is tested first, so the casts to int before dib::ImageSize are only reached with values that fit. A rejected size then skips drawing, and the failure recorded in Error decides the result, just as it does for the out-of-memory handlers, which also only set Failure.

The message needs attention too. The OutOfMemory text always names the size, so a failure during measuring would read "There is not enough memory for a picture of 0 x 0 pixels. Nothing was saved.", which is nonsense to a user. A measured width includes kPictureMargin on both sides, which is 10 each, so it is at least 20 even for an empty text. Width 0 is therefore a reliable sign that no size was measured, and no new field in TPictureError is needed. In that case the message speaks of the picture without giving a size, in both languages, and still says that nothing was saved.

Take a text for a BMP where measuring raises std::bad_alloc. Today the caller gets the exception, with Failure None in Error. With the change MakeTextPicture returns false, Failure is OutOfMemory, Width and Height are 0, and the English message is "There is not enough memory for the picture. Nothing was saved."

Now take a JPEG whose widest line measures 65481 pixels. The width is 65501, above the limit of 65500, so Failure is TooLarge with Width 65501 and MaxSide 65500, both before and after the change. An oversized bitmap that dib::ImageSize rejects still gives OutOfMemory with its real size, and its message still quotes that size. If memory runs out during drawing, the size is already recorded, so that message is unchanged as well.

A test can easily pin the wording: a TPictureError with Failure OutOfMemory and no size must give a text containing "not enough memory" and no "0 x 0", while one with a size must still quote it. The existing checks for too-large JPEGs and for the memory message should cover the moved conditions. Forcing the measuring itself to fail is harder, because it needs an allocation or device context failure at the right moment; if the test setup can provoke one, the test should expect false, OutOfMemory and empty Bytes.

@@ -46,6 +46,20 @@
     case TPictureFormat::Gif: return kMaxGifSide;
     default: return INT32_MAX;
   }
+}
+
+// Records the measured size in the error and checks it against the format's limit and the largest
+// bitmap there can be; false with the failure set when no picture of that size can be made.
+bool CheckPictureSize(const TPictureSize& size, TPictureError& error) {
+  error.Width = size.Width;
+  error.Height = size.Height;
+  error.MaxSide = MaxSideOf(error.Format);
+  if (size.Width > error.MaxSide || size.Height > error.MaxSide) {
+    error.Failure = TPictureFailure::TooLarge;
+  } else if (dib::ImageSize(static_cast<int>(size.Width), static_cast<int>(size.Height), 24) < 0) {
+    error.Failure = TPictureFailure::OutOfMemory;
+  }
+  return error.Failure == TPictureFailure::None;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -93,6 +107,10 @@
                       L" format allows at most " + std::to_wstring(Error.MaxSide) +
                       L" pixels per side. Nothing was saved.";
     case TPictureFailure::OutOfMemory:
+      // Without a width the memory ran out while measuring: a measured one includes the margins.
+      if (Error.Width == 0)
+        return de ? L"Für das Bild ist nicht genug Speicher frei. Es wurde nichts gespeichert."
+                  : L"There is not enough memory for the picture. Nothing was saved.";
       return de ? L"Für ein Bild von " + size +
                       L" Pixeln ist nicht genug Speicher frei. Es wurde nichts gespeichert."
                 : L"There is not enough memory for a picture of " + size +
@@ -165,21 +183,12 @@
     Error.Detail = "no picture format";
     return false;
   }
-  TPictureSize size = MeasureTextPicture(Text, Font);
-  Error.Width = size.Width;
-  Error.Height = size.Height;
-  Error.MaxSide = MaxSideOf(Format);
-  if (size.Width > Error.MaxSide || size.Height > Error.MaxSide) {
-    Error.Failure = TPictureFailure::TooLarge;
-    return false;
-  }
-  if (dib::ImageSize(static_cast<int>(size.Width), static_cast<int>(size.Height), 24) < 0) {
-    Error.Failure = TPictureFailure::OutOfMemory;
-    return false;
-  }
+  // Measuring can run out of memory or device contexts as drawing can.
   try {
-    std::unique_ptr<TBitmap> bitmap = DrawTextPicture(Text, Font, Background);
-    Bytes = Encode(bitmap.get(), Format);
+    if (CheckPictureSize(MeasureTextPicture(Text, Font), Error)) {
+      std::unique_ptr<TBitmap> bitmap = DrawTextPicture(Text, Font, Background);
+      Bytes = Encode(bitmap.get(), Format);
+    }
   } catch (const EOutOfResources&) {
     Error.Failure = TPictureFailure::OutOfMemory;
   } catch (const std::bad_alloc&) {
